On the Mirvo board, the clock inputs of the Gigabit Ethernet group, NET_CLK_25, NET_RX_CLK and NET_TX_CLK, enter the board model as ordinary input pins. They carry no clock mark and no period, so nothing built from the model can tell that Ethernet logic is timed by them. Each should be a clock input with the period of the fastest rate it runs at: 40 ns for NET_CLK_25, 8 ns for NET_RX_CLK and 40 ns for NET_TX_CLK. Pin names, balls, directions, I/O standards and the pin order on the connector must stay as they are.

The Ethernet group is built on one connector in steps: a Group call with kEthernetClock, an AddInterleaved call for the data buses, and an Add call with kEthernet. Both kEthernetClock and kEthernet are PinRow tables. A PinRow gives a name, a ball, a direction and a standard, but these rows say nothing about a clock. The kit has a separate row type for that, ClockRow, which marks the pin as a clock and gives it a whole-nanosecond period or a frequency text. NET_CLK_25 sits in a table that is even named for a clock, yet it has the wrong row type.

The effect shows on the pins themselves. A TPin starts with its clock flag and its period at 0, and a plain input row gives no reason to change either. With bEthernet set, NET_CLK_25 therefore lands on A14 as a 2.5 V input with period 0. NET_RX_CLK on A15 and NET_TX_CLK on B17 end up the same way. The timing constraints of a project are probably written from exactly these two fields, in which case the Ethernet logic goes unconstrained and a design can miss timing without any warning.

The periods follow from the interface. NET_CLK_25 names its own frequency, so its period is 1000 / 25 = 40 ns. The group is Gigabit Ethernet with four receive data pins, so each pin has to carry 250 Mb/s, which means both edges of a 125 MHz clock and a period of 8 ns for NET_RX_CLK. NET_TX_CLK is an input, while NET_GTX_CLK is the output that accompanies transmit data at gigabit speed. NET_TX_CLK therefore probably matters only on the slower links, where 100 Mb/s over four pins is 25 MHz, or 40 ns. That reading matches the usual MII and RGMII conventions, but it is worth checking against the board's documentation.

The receive clock slows down when the link negotiates a lower rate. I use the period of the fastest rate because a design that meets setup timing at 8 ns also meets it at 40 ns, whereas the opposite choice would leave gigabit operation unchecked. One period per pin is also all that a ClockRow holds.

The kit suggests another route: RefClock rows together with the Add overload that takes refClockMhz. It does not fit well here. That overload applies one frequency to every reference clock in the call, and its purpose is a frequency that the settings record chooses. These three frequencies are fixed and not all equal. Setting the flag and the period on the pins after they are added would also work, but it would rely on pin indexes in code and move board data out of the tables. ClockRow states the facts where the names and balls already are.

Order is the one real constraint. NET_RX_CLK and NET_TX_CLK stand in the middle of kEthernet, between NET_RX_COL and NET_MDC, and a table holds only one row type. I therefore end kEthernet after NET_RX_COL, put the two clocks in a ClockRow table of their own, and give NET_MDC, NET_MDIO and NET_LINK100 a third table. Three Add calls in that order reproduce the present sequence. Moving the clocks up beside NET_CLK_25 would save two tables, but it would shift the data pins and the first nine pins of kEthernet on the connector.

Nothing changes at the Group call, because it has an overload for ClockRow spans as well as for PinRow spans. ClockRow defaults its direction to DIRECTION_INPUT, so all three pins remain inputs, and I keep V25 and the balls in the rows. Three comments do need correcting: the one that counts three building steps, the one that calls NET_CLK_25 the only clock input, and the one that says fourteen pins follow the data.

A test should set bEthernet in a record with a valid head, call ConfigMirvoPins and look at the Ethernet connector. It should still hold 23 pins, with NET_CLK_25 at index 0, NET_RX_CLK at 18, NET_TX_CLK at 19 and NET_MDC at 20. The three clocks should report a nonzero GetIsClock and periods of 40, 8 and 40, where today each reports 0 for both. NET_GTX_CLK should stay an unmarked output, since the FPGA drives it. MirvoRules.cpp calls ConfigMirvoPins with a board and a record, and that call stays as it is.

@@ -3,7 +3,7 @@
  * ConfigMirvoPins first calls Begin with the board id and size, both the expected ones and those
  * read from the record, plus the device row. Then, in the order of its if statements, it adds one
  * named group of constant rows for each feature whose flag byte is nonzero. Ethernet is the one
- * group built in three steps on a single connector. Last, a nonzero GPIO or HSMC card id attaches
+ * group built in five steps on a single connector. Last, a nonzero GPIO or HSMC card id attaches
  * that connector's master row, whose location runs put the card's positions on FPGA balls.
  */
 #include "CONFIG_MIRVO.h"
@@ -119,18 +119,19 @@
     {"I2C_SCLK", "B7", OUT, LVTTL},
     {"I2C_SDAT", "A8", IO, LVTTL},
 };
-// Opens the Ethernet connector with its only clock input; the data and control rows are then
-// appended to this same connector.
-constexpr PinRow kEthernetClock[] = {
-    {"NET_CLK_25", "A14", IN, V25},
+// Opens the Ethernet connector with its 25 MHz reference clock, 1000 / 25 = 40 ns; the data,
+// control, link clock and management rows are then appended to this same connector.
+constexpr ClockRow kEthernetClock[] = {
+    {"NET_CLK_25", "A14", V25, 40},
 };
 // The data pairs in turn: TX[k], RX[k].
 constexpr PinRow kEthernetData[] = {
     {"NET_TX_DATA", "C25 A26 B26 C26", OUT, V25, 4, 0, {"nNum == 4", 336}},
     {"NET_RX_DATA", "B23 C21 A23 D21", IN, V25, 4, 0, {"nNum == 4", 336}},
 };
-// Added after the interleaved data, so on the connector these fourteen pins follow the eight TX/RX
-// data pins.
+// Added after the interleaved data, so on the connector these nine pins follow the eight TX/RX
+// data pins. The two link clocks and the three management pins come after them, in tables of their
+// own because a clock needs a ClockRow.
 constexpr PinRow kEthernet[] = {
     {"NET_GTX_CLK", "A17", OUT, V25},
     {"NET_TX_EN", "A18", OUT, V25},
@@ -141,8 +142,16 @@
     {"NET_RX_ER", "D18", IN, V25},
     {"NET_RX_CRS", "D15", IN, V25},
     {"NET_RX_COL", "E15", IN, V25},
-    {"NET_RX_CLK", "A15", IN, V25},
-    {"NET_TX_CLK", "B17", IN, V25},
+};
+// The clocks of the two data directions, each with its period at the fastest link that uses it.
+// Four receive pins carry 1000 Mb/s on both edges of 125 MHz: 8 ns. Four transmit pins carry
+// 100 Mb/s on one edge of 25 MHz: 40 ns; at 1000 Mb/s the FPGA drives NET_GTX_CLK instead.
+constexpr ClockRow kEthernetLinkClocks[] = {
+    {"NET_RX_CLK", "A15", V25, 8},
+    {"NET_TX_CLK", "B17", V25, 40},
+};
+// The last three pins of the Ethernet connector.
+constexpr PinRow kEthernetManagement[] = {
     {"NET_MDC", "C20", OUT, V25},
     {"NET_MDIO", "B21", IO, V25},
     {"NET_LINK100", "C14", IN, V25},
@@ -259,12 +268,15 @@
     if (Config.U8(C::bAudio))
         t.Group("I2C for Audio", kI2cAudio);
     // The clock row opens the connector. AddInterleaved then takes the TX and RX buses bit by bit:
-    // NET_TX_DATA[0] at C25, NET_RX_DATA[0] at B23, NET_TX_DATA[1] at A26, and so on. Last, Add
-    // appends the control pins.
+    // NET_TX_DATA[0] at C25, NET_RX_DATA[0] at B23, NET_TX_DATA[1] at A26, and so on. The Add calls
+    // then append the control pins, the link clocks and the management pins. Their order is the
+    // order of the board's pin list, so the link clocks stay between NET_RX_COL and NET_MDC.
     if (Config.U8(C::bEthernet)) {
         TConnector* c = t.Group("Gigabit Ethernet", kEthernetClock);
         t.AddInterleaved(c, kEthernetData);
         t.Add(c, kEthernet);
+        t.Add(c, kEthernetLinkClocks);
+        t.Add(c, kEthernetManagement);
     }
     if (Config.U8(C::bSDRAM))
         t.Group("SDRAM", kSdram);
